In the bank openings code, the order of the five lines in each account group is spelled out as a switch whose default branch stands for the opening balance. State that order plainly as data, so it is easy to check against banknyito.txt. What is read must not change.

`item` translates a line's place within its group into a reference to a field of `AccountGroup`. It is a pure lookup, yet it takes a switch with four cases and a default to say upper1, lower1, upper2, lower2, opening. The order is the one fact that matters here, and it is spread over alternate lines between `case` labels. The last place is also not written as 4. It is whatever falls into `default`, so any index other than 0 to 3 would silently select `opening`.

An array of pointers to members holds the same mapping as one list in file order, and the loop in `readBankOpenings` can apply it directly with `.*`. I prefer this to adding `case 4` to the switch, because that would still need a fallback return for other values and would leave the order just as scattered. Sizing the array with `kLinesPerGroup` ties it to the divisor that the loop uses. A surplus entry then fails to compile. A missing entry would compile and leave a null member pointer, so the list has to be kept complete by hand. The comment above the mapping still holds: `name` is not in the list, so a line can never overwrite it.

Take line index 7. Today `item(groups[1], 2)` returns `upper2` of the renovation group, and the line is assigned to it. With the array, element 2 is `&AccountGroup::upper2`, applied to `groups[1]`, so the same field receives the line. Line index 4 reaches `groups[0].opening` today through `default`, and reaches it through the fifth element afterwards. The remainder `i % kLinesPerGroup` always lies within the array, since `i` starts at 0 and only grows.

The loop bound `n` and the short-file message after the loop stay as they are, and an empty line still replaces its default with an empty text. `AccountGroup` keeps its members, so the command line and the dialog, which both call `readBankOpenings`, need no change. A useful test gives fifteen distinct lines and checks every field of all three groups, plus the unchanged names, because that would expose two swapped entries.

@@ -48,20 +48,9 @@
 
 // Maps a line's place within its group to the field it fills, in file order. The group's name has
 // no place here, so it always keeps its default.
-QString& item(AccountGroup& g, int index) {
-    switch (index) {
-        case 0:
-            return g.upper1;
-        case 1:
-            return g.lower1;
-        case 2:
-            return g.upper2;
-        case 3:
-            return g.lower2;
-        default:
-            return g.opening;
-    }
-}
+constexpr QString AccountGroup::*kLineFields[kLinesPerGroup] = {
+    &AccountGroup::upper1, &AccountGroup::lower1, &AccountGroup::upper2, &AccountGroup::lower2,
+    &AccountGroup::opening};
 
 }  // namespace
 
@@ -97,7 +86,8 @@
     // Line index 7 falls in group 1 at place 2, the second upper code of the renovation account.
     // Lines past the fifteenth are ignored, and an empty line within them replaces the default
     // with an empty text.
-    for (int i = 0; i < n; ++i) item(groups[i / kLinesPerGroup], i % kLinesPerGroup) = lines->at(i);
+    for (int i = 0; i < n; ++i)
+        groups[i / kLinesPerGroup].*kLineFields[i % kLinesPerGroup] = lines->at(i);
     if (lines->size() < kFileLines)
         messages.message(QStringLiteral("A \"banknyito.txt\" csak %1 sorból áll a 15 helyett! "
                                         "A hiányzó sorok helyén az alapértelmezések állnak.")
